`frame()` takes everything that changed on the screen since the start, outside the windows already located, for the window it looks for. One small change elsewhere, such as a panel clock moving on a minute, stretches the reported frame across the screen. If it comes before the first window is drawn, it can even be reported as that window. `contents()` and later clicks then go wrong too. A window's frame should not be affected by small changes well away from it, nor should such a change pass for the program's first window. Windows partly behind ones already located must still be measured whole.

`frame()` asks `addedTo()` what a fresh grab adds to the background, and `addedTo()` answers with one rectangle. It visits each pixel, keeps those that `differs()` from the background and lie in none of the known `frames`, and unites them all into `added`. Nothing asks whether those pixels have anything to do with each other, so one changed pixel in a far corner weighs as much as the whole window.

The background picture dates from the start of the session, while a desktop goes on living. A clock in a panel is the obvious case: once its minute changes, its digits differ from the background for good. The wait in `frame()` does not help, because it only wants the same rectangle from two grabs, and a changed digit stays changed in both.

Take a window whose frame is 600 by 400 with its corner at (100, 80), and a digit that changed in a 6 by 10 area at (512, 8). The window spans x from 100 to 699 and y from 80 to 479. The present union starts at y = 8 and ends at y = 479, so `added` is 600 by 472 at (100, 8). The width is right, but the top is 72 pixels too high.

That error probably spreads, because `decoration` is the distance from a frame to its contents and is most likely measured from the corner of this rectangle. If the contents really begin at (110, 120), the distance should be (10, 40), but it comes out as (10, 112). For a later dialog of 300 by 200, `frameSize` then becomes 320 by 322 instead of 320 by 250. `fits()` tolerates 2 pixels, so it rejects the dialog's true frame, and `mostChanged()` goes looking for a rectangle of the wrong size.

So `addedTo()` has to tell separate changes apart. I divide the screen into square cells of 16 pixels, record for each the box and number of its changed pixels, and let `largestPiece()` join cells that touch, corners included. The piece with the most changed pixels supplies the rectangle. A window normally has far more of them than a clock digit.

I prefer cells to a flood fill over single pixels. The comment on `differs()` says the compositor dithers its background afresh, so the soft edge of a shadow may well break up into loose pixels around the threshold of 8. Strict pixel adjacency would cut those off and make the rectangle depend on noise. With cells, two changed pixels at most 16 apart in each direction always fall in the same or touching cells, so narrow gaps do not split a window. The box is still built from pixels, so the answer is not rounded to the grid.

In the example the window occupies cell rows 5 to 29, while the digit, at y from 8 to 17, occupies rows 0 and 1. Rows 2 to 4 are empty between them, so they form two pieces. The digit has at most 60 changed pixels and loses clearly, and `added` becomes 600 by 400 at (100, 80). `decoration` then has the right corner to start from.

Known windows need care. A new window can stand behind or across one that was located earlier and show only on its left and right. Today the union covers both sides and so gives the whole frame, which must keep working. If I simply took the largest piece, only one side would be left. Cells that contain part of a known frame therefore also join their neighbours, but the pixels within that frame add nothing to the count or to the box.

This joining is deliberately generous. A change right next to a known window can still be united with a new window that touches the same known one, just as the present union does. I accept that, because it happens only close by, and for a program window with a known decoration `fits()` and `mostChanged()` still follow as a second check.

Choosing the largest piece is not enough when the window is not on the screen yet. The accessibility bus may list a window before the compositor has drawn it, and then the changed digit is the only piece. Two grabs agree on 6 by 10 at (512, 8), and the present condition accepts that as the window. The new piece search alone would return the same rectangle.

AT-SPI does tell a window's size without its frame, so I can ask for at least that. At present `size` is read only once `decoration` is known, because it serves only `frameSize`. I read it for each window named by a path and move the test on `decoration` to the place where `fits()` is used, so the fallback to `mostChanged()` applies in the same cases as before. With contents of 580 by 350, `least` is 578 by 348 after the same tolerance of 2 pixels, and a rectangle of 6 by 10 keeps the loop waiting.

I make this demand only while `frames` is empty. Once another window is known, a new one may rightly add less than its own contents, and insisting on the full size would cost a useless wait of ten seconds. `boundedTo()` keeps a window larger than the screen from being asked for more than the screen can show. If the first window stands partly off the screen, the wait runs out, but `added` still holds the last reading, so only the time differs. For a window of another program, named by something other than a path, `size` is invalid and negative, and the demand is always met.

A failed grab gives a null image, and that has to stay harmless. The grid is then 0 by 0, there are no cells, and `largestPiece()` returns a null rectangle, which `isEmpty()` rejects as it does now. `largestPiece()` also resets each cell as it takes it, so the search visits no cell twice as part of a piece and must end. The signature of `addedTo()` stays as it is, and the new helper is local to this source.

A test should change a small patch far from the first window and expect the frame and `contents()` to match those of an undisturbed screen. A second should let such a patch appear before the window is drawn and expect `frame()` to wait for the window. A third should place a new window across a narrower, taller known one, so that it shows on both sides, and expect the full width. That last case guards the joining through known frames, which is the easiest part to break later.

@@ -27,6 +27,48 @@
     static const QHash<QString, quint32> named{{"Tab", 0xff09}, {"Return", 0xff0d}, {"Escape", 0xff1b},
                                                {"alt", 0xffe9}, {"shift", 0xffe1},  {"F4", 0xffc1}};
     return named.value(key, key.size() == 1 ? key[0].unicode() : 0);
+}
+
+// What changed in one cell of the screen, or in several that touch.
+struct Piece {
+    QRect box;   // around the changed pixels
+    int pixels = 0;   // how many changed
+    bool joins = false;   // whether it makes one piece with the cells it touches
+};
+
+// The side of a cell, in pixels: wide enough to bridge the loose pixels at a
+// shadow's edge, narrow enough to keep a panel apart from a window.
+const int Cell = 16;
+
+// The box around the piece with the most changed pixels. The cells come row
+// by row, as many as the grid has.
+QRect largestPiece(std::vector<Piece> cells, QSize grid)
+{
+    const QRect all(QPoint(0, 0), grid);
+    const auto at = [&](QPoint place) -> Piece & {
+        return cells[std::size_t(place.y()) * grid.width() + place.x()];
+    };
+    Piece largest;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            Piece piece;
+            std::vector<QPoint> reached{QPoint(x, y)};
+            while (!reached.empty()) {
+                const QPoint place = reached.back();
+                reached.pop_back();
+                if (!all.contains(place) || !at(place).joins)
+                    continue;
+                const Piece cell = std::exchange(at(place), Piece());   // taken once only
+                piece.box |= cell.box;
+                piece.pixels += cell.pixels;
+                for (int down = -1; down <= 1; ++down)
+                    for (int right = -1; right <= 1; ++right)
+                        reached.push_back(place + QPoint(right, down));
+            }
+            if (piece.pixels > largest.pixels)
+                largest = piece;
+        }
+    return largest.box;
 }
 
 }   // namespace
@@ -107,7 +149,8 @@
 
 // Read once the screen is still, for windows come and go animated. Windows
 // here stay where they were put; the program's that closed are forgotten.
-// The landmark, found on the screen, tells where contents begin.
+// Small changes elsewhere on the screen, a panel's clock, say, are not the
+// window's. The landmark, found on the screen, tells where contents begin.
 QRect GnomeDesktop::frame(const QString &window)
 {
     const QStringList open = windows(".");
@@ -118,9 +161,12 @@
     // A window put over those before it (GNOME's since mutter 48 centres a
     // window over the one it belongs to) adds nothing beyond them: then it
     // is where a frame of its size covers the most of what changed on the
-    // screen since the last click. Its size is known once the first window's
-    // frame is.
-    const QSize size = window.startsWith('/') && !decoration.isNull() ? atSpi.size(window) : QSize();
+    // screen since the last click. The frame's size is known once the first
+    // window's frame is.
+    const QSize size = window.startsWith('/') ? atSpi.size(window) : QSize();
+    // With no window known that could cover part of it, a window adds at least
+    // its contents; anything less changed before the window was drawn.
+    const QSize least = frames.isEmpty() ? size.boundedTo(background.size()) - QSize(2, 2) : QSize();
     const QSize frameSize = size + QSize(2 * decoration.x(), decoration.y() + decoration.x());
     const auto fits = [&](QRect added) {
         return std::abs(added.width() - frameSize.width()) <= 2 && std::abs(added.height() - frameSize.height()) <= 2;
@@ -129,9 +175,10 @@
     QRect added, before;
     waitUntil([&] {
         added = addedTo(screen = grab());
-        if (size.isValid() && !fits(added))
+        if (size.isValid() && !decoration.isNull() && !fits(added))
             added = mostChanged(beforeClick, screen, frameSize);
-        return !added.isEmpty() && std::exchange(before, added) == added;
+        return !added.isEmpty() && added.width() >= least.width() && added.height() >= least.height()
+               && std::exchange(before, added) == added;
     });
     for (int y = added.top(); decoration.isNull() && y <= added.bottom(); ++y)
         for (int x = added.left(), run = 0; decoration.isNull() && x <= added.right(); ++x)
@@ -207,16 +254,27 @@
     return filled.isEmpty() ? QRect() : frame;
 }
 
+// The largest piece of what changed. What lies within the known windows does
+// not count, but they hold together what shows on either side of them.
 QRect GnomeDesktop::addedTo(const QImage &screen) const
 {
-    QRect added;
+    const QSize grid((screen.width() + Cell - 1) / Cell, (screen.height() + Cell - 1) / Cell);
+    std::vector<Piece> cells(std::size_t(grid.width()) * grid.height());
     for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (differs(screen.pixel(x, y), background.pixel(x, y))
-                && std::none_of(frames.cbegin(), frames.cend(),
-                                [&](const QRect &known) { return known.contains(x, y); }))
-                added |= QRect(x, y, 1, 1);
-    return added;
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool known = std::any_of(frames.cbegin(), frames.cend(),
+                                           [&](const QRect &place) { return place.contains(x, y); });
+            const bool changed = !known && differs(screen.pixel(x, y), background.pixel(x, y));
+            if (!known && !changed)
+                continue;
+            Piece &cell = cells[std::size_t(y / Cell) * grid.width() + x / Cell];
+            cell.joins = true;
+            if (changed) {
+                cell.box |= QRect(x, y, 1, 1);
+                ++cell.pixels;
+            }
+        }
+    return largestPiece(std::move(cells), grid);
 }
 
 bool GnomeDesktop::clickAt(QPoint place, int button)
